The ICO tests leave some likely mistakes unnoticed. Every image they find has a data size and offset that fit in 16 bits, so a reader that drops the upper half of either field still passes. Width and height are always equal, so swapping them goes unseen too. A 256-pixel entry is only imitated on a 16-pixel image. The refusals use far-off values and not the first bad one, and nothing shows that a sound image survives a damaged neighbour or trailing bytes. Please cover these cases, including icon creation from a real 256-pixel image.

The contract of FindIcoImage is precise. It returns the image at an index, with the entry's size bytes as stored, or nothing when the header or the announced directory does not fit, the index is outside the directory, or the image is empty or not wholly inside the data. The present checks exercise that contract, but mostly with values that are either comfortable or absurd. I want the values in between, where a wrong bound or a wrong field width actually shows.

The most serious gap is the width of the size and offset fields. The ICO directory stores both as four bytes. The images built so far are 1128 and 4264 bytes long, and the second one starts at 1166. All of these numbers fit in two bytes, so a reader that combines only the low two bytes returns the same values and passes.

The refusals do not close that gap either. The offset 0xFFFFFFF0 cut to 16 bits is 65520, and the size 0xFFFFFFFF cut to 16 bits is 65535. The single-image data is 22 + 1128 = 1150 bytes long, so both shortened values are still out of range and the input is still refused. The refusal is then right for the wrong reason, and the test cannot tell.

A real 256-pixel image solves this without an artificial blob. Its bits are a 40-byte header, 256 * 256 * 4 = 262144 bytes of colour, and a mask of 32 bytes for each of 256 rows, which is 8192 bytes. Together that is 270376 bytes, or 0x42028. A reader that keeps only 16 bits gets 0x2028, which is 8232, and the size check fails at once.

I put that image in the middle of a file with three images, because then the last entry has a large offset as well. Three entries end at 54, the 16-pixel image takes 1128 bytes and the large one 270376, so the last image starts at 271558. Cut to 16 bits, that offset would be 9414. Checking that offset plus size equals the length of the data also ties the numbers to the bytes that were built. IcoFile casts the pixel size to one byte, so 256 becomes 0 in the entry, and the fixture does not need to change.

The size bytes have a similar blind spot. The present lines check a 16-pixel image whose two size bytes are set to 0, and the other images found are square. If width and height were exchanged, each of those checks would still hold. An entry with width byte 255 and height byte 24 separates the two. The value 255 also does a second job: if the byte were read as signed, the width would come out as -1 instead of 255. The image data behind that entry is still the 16-pixel one, which is fine, because FindIcoImage reports the bytes as stored and makes no promise to compare them with the image.

For the refusals I add the nearest bad value next to the far ones. In the 1150-byte data the image starts at 22 and fills the rest, so an offset of 23 or a size of 1129 each runs exactly one byte past the end. A comparison that is off by one would accept these and still refuse 0xFFFFFFF0 and 0xFFFFFFFF. I also want a one-byte image at offset 1150, which begins exactly where the data ends.

The image count gets the same treatment. A directory of 72 entries needs 6 + 72 * 16 = 1158 bytes, which is eight more than there are, while 71 entries need 1142 and fit. So 72 is the first count that has to be refused. A count of 0 is the opposite end: the bytes of an entry are still there, but no index is inside the directory, so index 0 must find nothing. I do not assert that 71 is accepted, because that directory would overlap the image, and a reader may reasonably treat such a file differently one day.

Refusing more is only half of a boundary test, since a reader that refuses too eagerly would pass all of it. I therefore need inputs that must still be found. One extra byte after the image must not matter. An image whose size is 1127 ends one byte before the data does and must be reported with that size. A one-byte image at offset 1149 is the last one that lies inside the data, and it pairs with the refused one at 1150.

The same reasoning applies to files with two images. The contract speaks about the image at the index, so a broken second image must not cost the caller the first. I damage the second image in three ways: by cutting its last byte, by setting its size to 0, and by pointing its offset far outside. Its entry begins at byte 22, so its size field is at 30 and its offset field at 34. In each case index 0 must still give offset 38 and size 1128. For the cut and the empty second image I also ask for index 1 among the refusals, so that a found first image cannot mean that the damage was missed.

These accepting cases go through FindIcoImage alone. The refusal loop already sends its cases through IconFromIcoData too, which suits it, because an empty owner and zeroed sizes are the promised result. A one-byte image is no usable icon, however, and whether the system makes something of it is not what I want to fix in a test. Keeping the accepting table on the directory reader avoids that question.

For icon creation I extend the existing table with the second and third images of the three-image file. The large one is green, which neither neighbour is, so the centre colour shows which image was used. The expected size for it is 0, as the declaration of IconFromIcoData says that the size bytes are received as stored. The size member in that table therefore needs a comment, since it means the stored byte and not the pixel count.

That expectation exposes a weakness in the loop: width and height start at 0. For the 256-pixel image a function that never writes them would then look correct. Starting both at -1, as the refusal loop does, makes the 0 mean something. For the 16 and 32 pixel images this changes nothing in what is accepted.

I considered building the large offset by appending thousands of zero bytes to a small file and patching the entry. It is cheaper in memory, but it would cover only the offset arithmetic and not the icon made from a real image. About 270 KB of test data is acceptable. A small helper that appends zero bytes is still worth having for the trailing-byte case, because calling Cut with a larger size would work but would read as its own opposite.

No program code has to change, since the expectations follow from the declared contract and from the layout that the fixture writes. The one thing I rely on beyond that is that the system scales a 256-pixel, 32-bit image down to the icon size. It probably does so just as it handles the smaller ones, and a uniform colour stays uniform when scaled. The comment at the top also has to mention the added coverage, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
- * Tests FindIcoImage and TrayIcon::IconFromIcoData on ICO data built by IcoFile, with With and Cut
- * to corrupt or shorten it. Directory entries must yield the right size, offset and length. Each
- * truncated, out-of-range or empty input must be refused, with the size out-parameters set to
- * zero. An icon that is made must carry the chosen image's colour.
+ * Tests FindIcoImage and TrayIcon::IconFromIcoData on ICO data built by IcoFile, with With, Cut
+ * and Padded to corrupt, shorten or lengthen it. Directory entries must yield the right size,
+ * offset and length, also where these need more than 16 bits. Each truncated, out-of-range or
+ * empty input must be refused, with the size out-parameters set to zero, but damage to another
+ * image must not hide a sound one. An icon that is made must carry the chosen image's colour.
  */
 #include "tray/ico_data.h"
 
@@ -19,12 +20,22 @@
 // 128 = 4264 for 32.
 constexpr std::size_t kImage16Bytes = 40 + 16 * 16 * 4 + 16 * 4;
 constexpr std::size_t kImage32Bytes = 40 + 32 * 32 * 4 + 32 * 4;
+// A mask row of 256 pixels takes 32 bytes: 40 + 262144 + 8192 = 270376, more than 16 bits hold.
+constexpr std::size_t kImage256Bytes = 40 + 256 * 256 * 4 + 256 * 32;
+// The large image stands in the middle, so the last one has an offset beyond 16 bits as well.
+const ByteBuffer kThreeImages =
+    IcoFile({{16, RGB(255, 0, 0)}, {256, RGB(0, 255, 0)}, {32, RGB(0, 0, 255)}});
 
 // Writes `value` little-endian into `bytes` bytes from `at`: With(d, 4, 100, 2) sets d[4] = 100
 // and d[5] = 0.
 ByteBuffer With(ByteBuffer data, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return data;
+}
+// Appends `count` zero bytes.
+ByteBuffer Padded(ByteBuffer data, std::size_t count) {
+    data.resize(data.size() + count);
     return data;
 }
 ByteBuffer Cut(ByteBuffer data, std::size_t size) {
@@ -52,12 +63,37 @@
     EXPECT_EQ(second->offset + second->size, kTwoImages.size());
 }
 
+TEST(IcoData, SizesAndOffsetsBeyond16BitsAreReadWhole) {
+    // Three entries end at 6 + 3 * 16 = 54, and the images follow in directory order.
+    const std::optional<IcoImage> large = FindIcoImage(kThreeImages, 1);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 0);  // 256 pixels
+    EXPECT_EQ(large->height, 0);
+    EXPECT_EQ(large->offset, 54 + kImage16Bytes);
+    EXPECT_EQ(large->size, kImage256Bytes);
+
+    const std::optional<IcoImage> last = FindIcoImage(kThreeImages, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 32);
+    EXPECT_EQ(last->height, 32);
+    EXPECT_EQ(last->offset, 54 + kImage16Bytes + kImage256Bytes);
+    EXPECT_EQ(last->size, kImage32Bytes);
+    EXPECT_EQ(last->offset + last->size, kThreeImages.size());
+}
+
 TEST(IcoData, SizeBytesAreReportedAsStored) {
     // Bytes 6 and 7 are the first entry's width and height bytes, both set to 0 here.
     const std::optional<IcoImage> image = FindIcoImage(With(With(kOneImage, 6, 0, 1), 7, 0, 1), 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 0);  // a 256-pixel image's entry says 0
     EXPECT_EQ(image->height, 0);
+
+    // Unequal bytes tell width from height, and 255 would turn negative if read as signed.
+    const std::optional<IcoImage> oblong =
+        FindIcoImage(With(With(kOneImage, 6, 255, 1), 7, 24, 1), 0);
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->width, 255);
+    EXPECT_EQ(oblong->height, 24);
 }
 
 TEST(IcoData, NothingIsReadOutsideTheData) {
@@ -81,6 +117,16 @@
         {"offset past the end", With(kOneImage, 18, 0xFFFFFFF0u, 4), 0},
         {"size past the end", With(kOneImage, 14, 0xFFFFFFFFu, 4), 0},
         {"empty image", With(kOneImage, 14, 0, 4), 0},
+        // The nearest bad values: kOneImage is 22 + 1128 = 1150 bytes long, and 72 entries would
+        // need 6 + 72 * 16 = 1158.
+        {"count of zero", With(kOneImage, 4, 0, 2), 0},
+        {"count just past the end", With(kOneImage, 4, 72, 2), 0},
+        {"offset one byte too far", With(kOneImage, 18, 23, 4), 0},
+        {"size one byte too large", With(kOneImage, 14, 1129, 4), 0},
+        {"one byte right after the end", With(With(kOneImage, 14, 1, 4), 18, 1150, 4), 0},
+        // The second entry starts at byte 22, so its data size is at 30.
+        {"second image cut short", Cut(kTwoImages, kTwoImages.size() - 1), 1},
+        {"second image empty", With(kTwoImages, 30, 0, 4), 1},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FindIcoImage(c.data, c.index)) << c.what;
@@ -89,6 +135,30 @@
         // A refusal must also set the out-parameters to zero, which started at -1.
         EXPECT_EQ(width, 0) << c.what;
         EXPECT_EQ(height, 0) << c.what;
+    }
+}
+
+TEST(IcoData, AnImageInsideTheDataIsFoundWhateverFollowsIt) {
+    struct Case {
+        const char* what;
+        ByteBuffer data;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The second entry of kTwoImages has its data size at byte 30 and its data offset at 34.
+    const Case cases[] = {
+        {"a byte after the image", Padded(kOneImage, 1), 22, kImage16Bytes},
+        {"image ends before the data", With(kOneImage, 14, 1127, 4), 22, 1127},
+        {"only the last byte", With(With(kOneImage, 14, 1, 4), 18, 1149, 4), 1149, 1},
+        {"next image cut short", Cut(kTwoImages, kTwoImages.size() - 1), 38, kImage16Bytes},
+        {"next image empty", With(kTwoImages, 30, 0, 4), 38, kImage16Bytes},
+        {"next image outside", With(kTwoImages, 34, 0xFFFFFFF0u, 4), 38, kImage16Bytes},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IcoImage> image = FindIcoImage(c.data, 0);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->offset, c.offset) << c.what;
+        EXPECT_EQ(image->size, c.size) << c.what;
     }
 }
 
@@ -125,13 +195,15 @@
     struct Case {
         const ByteBuffer* data;
         int index;
-        int size;
+        int size;  // as the entry stores it: 0 for 256 pixels
         COLORREF color;
     };
     for (const Case& c :
          {Case{&kOneImage, 0, 16, RGB(255, 0, 0)}, Case{&kTwoImages, 0, 16, RGB(255, 0, 0)},
-          Case{&kTwoImages, 1, 32, RGB(0, 0, 255)}}) {
-        int width = 0, height = 0;
+          Case{&kTwoImages, 1, 32, RGB(0, 0, 255)}, Case{&kThreeImages, 1, 0, RGB(0, 255, 0)},
+          Case{&kThreeImages, 2, 32, RGB(0, 0, 255)}}) {
+        // Starting at -1 shows that a reported 0 was really written.
+        int width = -1, height = -1;
         // The reported size must match the chosen entry, and the centre colour tells which image
         // the icon was made from.
         UniqueIcon icon = TrayIcon::IconFromIcoData(*c.data, c.index, &width, &height);
